The composition bench times only the builds and the painting of a view. The built pixel buffer also serves the rows of an export, the magnifier's extract and the samples of a transect, and none of these has a figure, so a slowdown there goes unnoticed. Please measure the three on the mono and colour composites of every scene size: export and magnifier in each display mode, the magnifier at a small and a larger size, and the transect at the zooms already used for painting. They should be selectable as Export, Loupe and Transect, with the existing paint measurements unchanged.

The opening comment says what this program measures: building the mono and colour composites, building the NDVI and filtered channels, and painting a 1920 x 1080 view in each display mode. A composition does more than that with its buffer. `TCompo` is also a `Source_Export`, whose rows go through the active stretch. It also fills the magnifier's bitmap with `Extraction_Loupe`, and it reads transects with `Calculer_Pixels_Segment` and `Calculer_Transect`. None of these three paths is timed today.

The paint figures do not stand in for them. A paint fills one display bitmap and stretches it. An export asks for the image one row at a time through `Lire_Ligne_Exportee`, which stretches a one-row bitmap on each call. Any fixed cost of applying a display mode, such as preparing a table, is therefore probably paid once per paint but once per row in an export. Only a measurement by rows would show it.

The magnifier has a similar profile with small rectangles, where fixed costs weigh more against the pixels. The transect is different again. According to its declaration, `Calculer_Pixels_Segment` selects the pixels of the rectangle between two control points that lie within a tolerance of the segment. If it tests every pixel of that rectangle, which still has to be checked, a diagonal across the view costs about two million tests for a few thousand samples at most.

All three need the composition in the state that `BM_Paint` prepares today: the shared composite is fetched, the breakpoints of the piecewise mode are filled from the channel histograms, and zoom, origin and display mode are set. That preparation sits inside the body of `BM_Paint`. Copying it into each new benchmark would let the copies drift apart, and the piecewise mode would then measure different segments in different places. I move it into `Compo_Affichee`, which returns the composition, or null after marking the benchmark in error with the same "construction en échec" text.

`BM_Paint` then becomes a caller of that helper. It passes its three arguments in the same order and keeps its canvas, its loop and the check of `Message_Erreur` after the loop. The work inside the timed loop is the same call with the same dimensions, so paint figures taken before and after remain comparable.

The view size is currently written as literals in the `Paint` call and again in the choice of zooms. The transect needs it too, since its end point is the last pixel of the view. I name the two numbers `Largeur_Vue` and `Hauteur_Vue` and use them in those places. The zoom choice gives the same results: a scene of 1000 pixels still gets -2, because 1000 is below 1920, and a scene of 4000 still gets 1 and 2, because 4000 is at least 3840.

For the export I considered running the real writer to a file. That would mix the disk and the file format into the number, whereas the part that belongs to the composition is the supply of rows. `BM_Export` therefore creates one bitmap in the composition's pixel format, sized n x 1, and reads rows 0 to n - 1 into it. `TCompo` declares that its rows may be read in parallel, so a real export may use several threads. The benchmark asks for them in sequence from one thread, and its comment says so, because the cost per row is the quantity to watch.

As an example, take the mono scene of 1000 pixels a side. Today a filter of `Export` selects no benchmark at all. With the new one, each iteration makes 1000 calls and counts 1,000,000 items and 1,000,000 bytes. The colour composite of the same scene counts the same items and 3,000,000 bytes, because `Octets_Par_Pixel` is 3 there. Those throughputs can be set beside the pixel rate that `BM_Paint` reports.

For the magnifier, extracting the same corner forever would measure memory that stays in the nearest cache. `BM_Loupe` moves the corner 37 pixels along the diagonal at each iteration and wraps before the extract would leave the image. With n = 1000 and a side of 64, the offset is taken modulo 936. It goes 0, 37, 74 and so on up to 925, then wraps to 26. The largest corner this formula can give is 936 in each coordinate, and a 64-pixel square starting there ends at 999. That is on the image whether the point is counted from 0 or from 1.

I measure two sides, 64 and 256. The larger square has sixteen times the pixels of the smaller one, so comparing the two results separates a cost per call from a cost per pixel, which a single size cannot do. The side is a benchmark argument rather than a constant, so trying another one later only touches the registration.

`BM_Transect` times the selection of the pixels and the reading of their values together, since a measurement needs both. It creates a fresh value list at each iteration because `Calculer_Transect` appends to the list it is given. The display mode has no dimension here: the values are documented as the bytes of the buffer, so it stays at `Affichage_Brut`. The zoom does matter, because it decides how control pixels map to image points, so the transect is registered for the same zooms as the paint. Its label gives the number of points, without which a time per transect is hard to interpret.

Failures have to be visible. The three new calls return a boolean, and each benchmark marks itself in error and returns when the answer is false, as the build benchmarks of this program do. I do not clear `Message_Erreur` on the shared composition. A failure recorded there would then also flag the paint benchmarks that use the same object, but those are registered ahead of the new ones for each scene size, and a run with an error in it deserves attention anyway.

Sharing one composition between more benchmarks raises the question of leftover state. `Compo_Affichee` sets zoom, origin, segments and display mode every time it is called, so the order of the benchmarks, or a filter that runs only some of them, does not change what each one sees. The transect works from points passed as arguments and never sets the composition's own transect, so no extra overlay can appear in a later paint. The comment above `Compo_Construite` says the compositions are shared by the paint benchmarks, and it has to be widened.

This is a bench, so there is no assertion to write beyond the error marks. The useful check is a run at the default sizes with a filter on the three new names, confirming that every mode completes without an error for both composites and that the transect labels show a plausible number of points. The listing of benchmarks should also show the paint entries with the arguments they have now. With the large scenes, the export covers about 120 million pixels per iteration, so I report it in milliseconds and leave its minimum time at the library's default, while the short magnifier and transect runs get the 0.2 second minimum that the paint uses.

@@ -1,13 +1,15 @@
 // Composition engine throughput on generated scenes: building a mono and a colour composite
 // from the channel files, building an NDVI channel and a 3 x 3 filtered channel (each written to
-// its own file of the image's private folder, as the application does), and painting a
-// 1920 x 1080 view in each display mode.
+// its own file of the image's private folder, as the application does), painting a
+// 1920 x 1080 view in each display mode, and the other readers of the built buffer: the rows
+// of an export, the magnifier's extract and the samples of a transect.
 //
 //   build/bench/Bench_Compo                    scenes of 1000 and 4000 pixels a side
 //   build/bench/Bench_Compo --grandes_scenes   also 10980 x 10980 (about 360 MB of channels)
 //
-// Every Google Benchmark option works too (--benchmark_filter=Paint, ...). Scenes are written
-// once into a private temporary folder, removed at the end; files are read from the page cache.
+// Every Google Benchmark option works too (--benchmark_filter=Paint,
+// --benchmark_filter='Export|Loupe|Transect', ...). Scenes are written once into a private
+// temporary folder, removed at the end; files are read from the page cache.
 
 #include <cstdint>
 #include <cstring>
@@ -20,9 +22,14 @@
 #include "Bench_Commun.h"
 #include "compo/Compo.h"
 #include "compo/Noyaux_Filtres.h"
+#include "image/Bitmap.h"
 #include "image/Ecriture_Image.h"
 
 namespace {
+
+// The control a view is painted in, and that a transect crosses from corner to corner.
+constexpr int Largeur_Vue = 1920;
+constexpr int Hauteur_Vue = 1080;
 
 // A scene of n x n pixels with three channels of broad, different histograms and a few zeros.
 void Remplir_Scene(TJeu_Image& jeu, int n) {
@@ -131,7 +138,7 @@
     void Texte(TPoint, const std::string&, TCouleur_RVB) override {}
 };
 
-// One built composition per scene and kind, shared by the paint benchmarks.
+// One built composition per scene and kind, shared by the benchmarks that read its buffer.
 TCompo* Compo_Construite(int n, bool couleur) {
     static std::map<std::pair<int, bool>, std::unique_ptr<TCompo>> compos;
     auto& compo = compos[{n, couleur}];
@@ -143,15 +150,13 @@
     return compo.get();
 }
 
-// Arguments: scene size, zoom, display mode. The control is 1920 x 1080 in every case.
-void BM_Paint(benchmark::State& state, bool couleur) {
-    const int n = int(state.range(0));
-    const int zoom = int(state.range(1));
-    const int mode = int(state.range(2));
+// The shared composition, seen from its top-left corner at `zoom` in display mode `mode`; null,
+// with the benchmark marked in error, when it could not be built.
+TCompo* Compo_Affichee(benchmark::State& state, int n, bool couleur, int zoom, int mode) {
     TCompo* compo = Compo_Construite(n, couleur);
     if (!compo) {
         state.SkipWithError("construction en échec");
-        return;
+        return nullptr;
     }
     // The piecewise mode gets the dialog's default breakpoints: the occupied range onto 1..255.
     for (size_t t = 0; t < compo->Stats_Canaux.size(); ++t) {
@@ -162,11 +167,83 @@
     compo->Zoom = zoom;
     compo->Origine = {0, 0};
     compo->Changer_Mode_Affichage(mode, false);
+    return compo;
+}
+
+// Arguments: scene size, zoom, display mode. The control has the same size in every case.
+void BM_Paint(benchmark::State& state, bool couleur) {
+    TCompo* compo =
+        Compo_Affichee(state, int(state.range(0)), couleur, int(state.range(1)), int(state.range(2)));
+    if (!compo) return;
     Canevas_Muet canevas;
-    for (auto _ : state) compo->Paint(1920, 1080, canevas);
+    for (auto _ : state) compo->Paint(Largeur_Vue, Hauteur_Vue, canevas);
     if (!compo->Message_Erreur.empty()) state.SkipWithError(compo->Message_Erreur.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(compo->Bitmap.Largeur) * compo->Bitmap.Hauteur);
     state.SetLabel(std::to_string(compo->Bitmap.Largeur) + "x" + std::to_string(compo->Bitmap.Hauteur) + " source px");
+}
+
+// What an export reads: every row of the scene through the display stretch, one after the other
+// from one thread, without the file. Arguments: scene size, display mode.
+void BM_Export(benchmark::State& state, bool couleur) {
+    const int n = int(state.range(0));
+    TCompo* compo = Compo_Affichee(state, n, couleur, 1, int(state.range(1)));
+    if (!compo) return;
+    TBitmap ligne;
+    ligne.Definir_Format(compo->Octets_Par_Pixel());
+    ligne.Dimensionner(n, 1);
+    for (auto _ : state) {
+        for (int y = 0; y < n; ++y) {
+            if (!compo->Lire_Ligne_Exportee(y, ligne)) {
+                state.SkipWithError("ligne d'export en échec");
+                return;
+            }
+            benchmark::DoNotOptimize(ligne.Octets.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+    state.SetBytesProcessed(state.iterations() * int64_t(n) * n * compo->Octets_Par_Pixel());
+}
+
+// The magnifier's square extract, its corner moving along the diagonal as under a pointer, so
+// that the same rows are not read every time. Arguments: scene size, side, display mode.
+void BM_Loupe(benchmark::State& state, bool couleur) {
+    const int n = int(state.range(0));
+    const int cote = int(state.range(1));
+    TCompo* compo = Compo_Affichee(state, n, couleur, 1, int(state.range(2)));
+    if (!compo) return;
+    TBitmap loupe;
+    loupe.Definir_Format(compo->Octets_Par_Pixel());
+    loupe.Dimensionner(cote, cote);
+    int decalage = 0;
+    for (auto _ : state) {
+        if (!compo->Extraction_Loupe({decalage + 1, decalage + 1}, loupe)) {
+            state.SkipWithError("loupe en échec");
+            return;
+        }
+        benchmark::DoNotOptimize(loupe.Octets.data());
+        decalage = (decalage + 37) % (n - cote);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cote) * cote);
+}
+
+// A transect from the view's top-left corner to its bottom-right one: the pixels of the
+// segment, then their values. Arguments: scene size, zoom.
+void BM_Transect(benchmark::State& state, bool couleur) {
+    TCompo* compo = Compo_Affichee(state, int(state.range(0)), couleur, int(state.range(1)), TCompo::Affichage_Brut);
+    if (!compo) return;
+    size_t nb_points = 0;
+    for (auto _ : state) {
+        const std::vector<TPoint> points = compo->Calculer_Pixels_Segment({0, 0}, {Largeur_Vue - 1, Hauteur_Vue - 1});
+        std::vector<TValeur_Pixel> valeurs;
+        if (!compo->Calculer_Transect(points, valeurs)) {
+            state.SkipWithError("transect en échec");
+            return;
+        }
+        benchmark::DoNotOptimize(valeurs.data());
+        nb_points = points.size();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(nb_points));
+    state.SetLabel(std::to_string(nb_points) + " points");
 }
 
 void Enregistrer(bool grandes_scenes) {
@@ -180,8 +257,8 @@
     }
     for (int n : tailles) {
         // Real size where the scene covers the view, 2:1 otherwise; 1:2 where it covers twice.
-        std::vector<int> zooms = {n >= 1920 ? 1 : -2};
-        if (n >= 2 * 1920) zooms.push_back(2);
+        std::vector<int> zooms = {n >= Largeur_Vue ? 1 : -2};
+        if (n >= 2 * Largeur_Vue) zooms.push_back(2);
         for (int zoom : zooms)
             for (int mode = 0; mode <= 5; ++mode)
                 for (bool couleur : {false, true})
@@ -190,6 +267,27 @@
                         ->ArgNames({"taille", "zoom", "mode"})
                         ->Unit(benchmark::kMicrosecond)
                         ->MinTime(0.2);
+        for (int zoom : zooms)
+            for (bool couleur : {false, true})
+                benchmark::RegisterBenchmark(couleur ? "Transect/Coloree" : "Transect/Mono", BM_Transect, couleur)
+                    ->Args({n, zoom})
+                    ->ArgNames({"taille", "zoom"})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.2);
+        for (int mode = 0; mode <= 5; ++mode)
+            for (bool couleur : {false, true}) {
+                benchmark::RegisterBenchmark(couleur ? "Export/Coloree" : "Export/Mono", BM_Export, couleur)
+                    ->Args({n, mode})
+                    ->ArgNames({"taille", "mode"})
+                    ->Unit(benchmark::kMillisecond);
+                // Two sides, to tell the cost of a call from the cost of its pixels.
+                for (int cote : {64, 256})
+                    benchmark::RegisterBenchmark(couleur ? "Loupe/Coloree" : "Loupe/Mono", BM_Loupe, couleur)
+                        ->Args({n, cote, mode})
+                        ->ArgNames({"taille", "cote", "mode"})
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MinTime(0.2);
+            }
     }
 }
 
